When the user types a value into a knob's entry box and presses Return, the box does not show whether the text was taken. Text that gives no usable number is replaced by the old value, and a value outside the parameter's range is silently moved to the nearest end. Both look like a normal entry. Please make the box's outline show these two outcomes, in distinct colours. The sign should go away once the user types again, a later entry is taken as typed, or the box is reopened. The values and texts that result should stay as they are.

The Return handler of the value box asks the parameter for a normalised value through `getValueForText` and has two ways of not doing what the user typed. If the value is not finite, the parameter is left alone. If it is finite but outside 0..1, `jlimit` moves it to the nearest end before `setValue`. In both cases the editor is then filled with the parameter's current text.

The handler knows exactly what happened, but that knowledge is lost at the end of the function. The typed text disappears and a valid-looking value takes its place. A user who mistypes cannot easily tell a rejected entry from an accepted one, especially when the old value is close to the intended one.

I want the box itself to carry the sign, because that is where the user is looking. The bubble already has an outline, drawn one pixel wide in the knob's `BubbleComponent::outlineColourId`. Recolouring it needs no extra space and no message text. The widget's `TextEditor` sits on top of the bubble, so this relies on the editor's background being transparent. That is probably so, since otherwise the rounded bubble body would be hidden already, but it is worth a look on screen.

The sign has to survive until the next paint, so it needs a place to live. A new member would mean changing the class declaration, and I would rather keep this local. JUCE components already hold per-component colours, so I can set `outlineColourId` on the box and let `paintBubbleBody` prefer the bubble's own colour when `isColourSpecified` says there is one. Without one, it falls back to the knob's colour and the one-pixel line, so an unmarked bubble is drawn as today.

A marked outline is two pixels wide, because a single coloured pixel on a small box is easy to miss. The body rectangle starts at 1 and is two pixels smaller than the component in each direction. A two-pixel stroke centred on its edge therefore reaches exactly to the component's bounds and is not clipped.

I classify the value once, in `resultOfEntry`, and use that result both for the decision to write and for the mark. A non-finite value is `refused`, a finite one beyond the ends is `limited`, and anything else is `taken`. The write still happens for exactly the finite values, so what reaches the parameter does not change. Red for refused and amber for limited keeps the two outcomes distinct, since in the second case the parameter did move.

The range check needs a little tolerance. A parameter with a logarithmic mapping may turn the text of its own maximum into something like 1.000001 through rounding, and warning the user about that would be wrong. `roundingSlack` is 1.0e-5, so such a value counts as taken, while `jlimit` still clamps it to 1.0 as before.

Two inputs show the difference. Suppose the typed text makes the parameter return 1.4. Today the parameter receives 1.0, the editor shows the text for 1.0, and the outline is ordinary. With the change, the parameter and the editor text end up the same, but the outline is amber. If `getValueForText` returns NaN, then today the parameter keeps its value and its text reappears without comment. With the change that still happens, and the outline turns red.

The mark must not outlive its cause. A following entry that is taken clears it, because `markEntry` always starts by clearing the previous mark. Opening the box again goes through its `setText`, which also clears it, so a mark from an earlier visit cannot greet the user. Typing clears it through `editor.onTextChange`. I use that callback because the class is already the editor's listener but does not override the text-change method, and an override would need a new declaration.

The order around `onTextChange` matters. The handler refills the editor with `setText` and `false`, which sends no change notification, so the refill does not erase the mark that follows it. Notifications for real typing are posted as messages, so the one for the last character normally arrives before the separate Return key event. If it ever arrived late, only the mark would be lost, and no value would be affected.

The limits of this follow from the parameter's own parsing. If a parameter reads meaningless text as a finite number, or clamps an excessive value before returning it, the box sees an ordinary value and treats it as taken. I do not want to second-guess that with a parser in the widget, because choice parameters accept item names as well as numbers. With no parameter bound, the handler returns before any of this, as it does now.

A test can use the public `editBubble` and a parameter whose text conversion returns chosen values. It should pin down that NaN and infinity set one outline colour and leave the parameter's value alone, that 1.4 and -0.2 set the other colour and write 1.0 and 0.0, and that 0.25, 0.0, 1.0 and 1.000001 leave no colour specified on the box. It should also check that a good entry after a bad one, and a call to the box's `setText`, both remove the mark. The clearing while typing needs the message loop to run, or a direct call to `editor.onTextChange`.

@@ -7,6 +7,32 @@
 namespace
 {
 constexpr int fadeMs = 300;
+
+// The value box's outline after an entry that did not go in as typed.
+constexpr juce::uint32 refusedOutline = 0xffd03030;
+constexpr juce::uint32 limitedOutline = 0xffe0a020;
+
+// How far outside 0..1 a value may lie through rounding alone.
+constexpr float roundingSlack = 1.0e-5f;
+
+// What became of a text entered into the value box.
+enum class EntryResult
+{
+    taken,   // the parameter got the value as typed
+    limited, // the value lay outside the range: the parameter got the nearest end
+    refused  // the text gave no usable number: the parameter kept its value
+};
+
+EntryResult resultOfEntry (float value)
+{
+    if (! std::isfinite (value))
+        return EntryResult::refused;
+
+    if (value < -roundingSlack || value > 1.0f + roundingSlack)
+        return EntryResult::limited;
+
+    return EntryResult::taken;
+}
 
 void paintBubbleBody (juce::Graphics& g, const juce::Component& bubble, const VorelKnob& owner)
 {
@@ -16,8 +42,36 @@
 
     g.setColour (owner.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillRoundedRectangle (body, 7.0f);
-    g.setColour (owner.findColour (juce::BubbleComponent::outlineColourId));
-    g.drawRoundedRectangle (body, 7.0f, 1.0f);
+
+    // An outline colour set on the bubble itself is a mark: it goes before the
+    // knob's colour and is drawn thicker.
+    const auto outlineId = juce::BubbleComponent::outlineColourId;
+    const auto marked = bubble.isColourSpecified (outlineId);
+    g.setColour (marked ? bubble.findColour (outlineId) : owner.findColour (outlineId));
+    g.drawRoundedRectangle (body, 7.0f, marked ? 2.0f : 1.0f);
+}
+
+void clearEntryMark (juce::Component& box)
+{
+    if (! box.isColourSpecified (juce::BubbleComponent::outlineColourId))
+        return;
+
+    box.removeColour (juce::BubbleComponent::outlineColourId);
+    box.repaint();
+}
+
+// Shows on the box's outline that an entry was refused or limited; an entry
+// taken as typed leaves no mark.
+void markEntry (juce::Component& box, EntryResult result)
+{
+    clearEntryMark (box);
+
+    if (result == EntryResult::taken)
+        return;
+
+    box.setColour (juce::BubbleComponent::outlineColourId,
+                   juce::Colour (result == EntryResult::refused ? refusedOutline : limitedOutline));
+    box.repaint();
 }
 
 // Shows a transparent bubble and fades it to its target alpha; a bubble that
@@ -115,6 +169,7 @@
     editor.setJustification (juce::Justification::centred);
     editor.setText ("0", false);
     editor.addListener (this);
+    editor.onTextChange = [this] { clearEntryMark (*this); }; // typing answers the mark
     editor.setWantsKeyboardFocus (true);
     editor.setFont (juce::Font (14.0f));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff202020));
@@ -142,6 +197,7 @@
                width, 28);
     editor.setBounds (0, -2, getWidth(), getHeight());
     editor.setText (newText, false);
+    clearEntryMark (*this); // a mark belongs to the entry before, not to the box opened again
     repaint();
 }
 
@@ -185,15 +241,18 @@
     // A text that reads as no number (or as an endless one) must not reach the
     // host or the audio thread: the parameter keeps its value.
     const auto value = knobParameter->getValueForText (editor.getText());
-
-    if (std::isfinite (value))
+    const auto result = resultOfEntry (value);
+
+    if (result != EntryResult::refused)
     {
         const auto clamped = juce::jlimit (0.0f, 1.0f, value);
         knobParameter->setValue (clamped);
         knobParameter->sendValueChangedMessageToListeners (clamped);
     }
 
+    // The typed text is gone after this, so the outline tells what became of it.
     editor.setText (knobParameter->getText (knobParameter->getValue(), 12), false);
+    markEntry (*this, result);
 
     if (editor.isShowing())
         editor.grabKeyboardFocus();
